The code that converts text to and from the locale's encoding recognises a UTF-8 or plain ASCII locale in two places, each with its own comparison of codeset names. In addition, its three public functions each test for themselves whether the converter opened before they use it. Someone who corrects one copy can easily miss the others. Please have the locale's encoding classified once, and have a converter that did not open handled once. This is a cleanup only: all three functions must return what they return today under UTF-8, ASCII and other locales.

The locale's codeset is examined twice here. `OtherEncoding` calls `nl_langinfo(CODESET)` and returns `nullopt` when the result is null, "UTF-8" or "ANSI_X3.4-1968". `WritableInLocaleEncoding` makes the same call and compares against the same two names again. Its comment gives the reason: `OtherEncoding` merges UTF-8 and ASCII into one answer, while this function needs to tell them apart.

So the cause of the duplication is the return type. An optional string can say "convert" or "do not convert", but there are three situations. UTF-8 can write every character, ASCII can write only bytes below 0x80, and any other encoding has to be tried with iconv. If the helper reports which of the three applies, together with the name that iconv needs for the third, then `WritableInLocaleEncoding` no longer needs its own comparisons, and the comment that excuses them can go.

I do this with a small enum and a struct holding the kind and the name, returned by one function, `CurrentEncoding`. The conversion functions ask whether the kind is `Other`, and `WritableInLocaleEncoding` asks about `Utf8` and `Ascii` separately. I considered two helper predicates, one for each codeset name, but each caller would still have to combine them and decide what a null codeset means. That decision is exactly what should be made in one place.

The null codeset needs care, because it must keep two meanings at once. Today the conversion functions return their text unchanged for it, and `WritableInLocaleEncoding` applies the ASCII rule. Classifying null as `Ascii` satisfies both, since the conversion functions treat `Ascii` like `Utf8`. The new function tests for ASCII before UTF-8, whereas `WritableInLocaleEncoding` tests for UTF-8 first. The order has no effect, because one string cannot equal both names, and the null test still comes before any `strcmp`.

The second repetition concerns `Converter`. Its comment says that `Convert` needs a handle that passed `Valid()`, so every caller has to remember the test. All three do, but in each case the outcome for an invalid converter is the same as for a failed conversion: `ToLocaleEncoding` and `FromLocaleEncoding` return their argument, and `WritableInLocaleEncoding` returns false. `Convert` already returns an optional whose empty state means failure, so it can make the test itself and return `nullopt`. The callers' `value_or` and `has_value` then cover both cases without a separate branch.

With that test inside `Convert`, no code outside the class has a reason to call `Valid()`, so I make it private. Uses within the class are unaffected by the access change. The alternative would be to throw from the constructor when `iconv_open` fails, but the public functions would then need a catch to reach the fallback they already have, which is more code for the same result. The comment on `Convert` has to state the additional failure, and the one on `Valid()` drops the requirement it placed on callers.

Two inputs show that the results hold. Take the two-byte UTF-8 text "é" under the C locale, whose codeset is "ANSI_X3.4-1968". Today `ToLocaleEncoding` gets `nullopt` from `OtherEncoding` and returns the two bytes unchanged, while `WritableInLocaleEncoding` finds a byte of at least 0x80 and returns false. With the new lines the kind is `Ascii`, so the first function again returns the two bytes and the second runs the same loop and returns false.

For the other input, take the empty string under a codeset that iconv does not know. Today `WritableInLocaleEncoding` returns false because `converter.Valid()` is false, even though there is no character to convert. With the new lines `Convert` returns `nullopt` before it looks at the text, so `has_value()` is false and the answer is the same. This is why the test must be the first statement in `Convert`: it must not depend on whether there is any input. `ToLocaleEncoding` returns the empty string in both versions.

The signatures of the three public functions stay as they are, so callers need no change. The command-line code passes its text through `FromLocaleEncoding`, and the message language code relies on `WritableInLocaleEncoding` for non-empty text. Both get the same values as before. The codeset name is still copied into a `std::string` for the `Other` kind, as `OtherEncoding` does, so the conversion functions do not depend on the lifetime of the pointer that `nl_langinfo` returns.

A test should pin down all three functions under one locale of each kind. Under UTF-8, "é" is writable and passes through both conversion functions unchanged. Under the C locale it passes through unchanged but is not writable. Under a Latin-1 locale "é" is writable, whereas "€" is not and `ToLocaleEncoding` gives "?" for it. The Latin-1 cases depend on that locale being installed, so such a test should probably skip them when `setlocale` fails.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// The locale's encoding when text must be converted to or from it.
-std::optional<std::string> OtherEncoding() {
+enum class EncodingKind { Ascii, Utf8, Other };
+
+// The locale's encoding; text is converted to or from it only when it is of kind Other.
+struct LocaleEncoding {
+    EncodingKind kind;
+    // The name for iconv_open; empty unless the kind is Other.
+    std::string name;
+};
+
+LocaleEncoding CurrentEncoding() {
     const char* codeset = nl_langinfo(CODESET);
-    // ANSI_X3.4-1968 is glibc's name for plain ASCII, the codeset of the C locale; nullopt makes
-    // both callers hand their text back unchanged.
-    if (codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0)
-        return std::nullopt;
-    return std::string(codeset);
+    // ANSI_X3.4-1968 is glibc's name for plain ASCII, the codeset of the C locale. A missing
+    // codeset counts as ASCII too.
+    if (codeset == nullptr || std::strcmp(codeset, "ANSI_X3.4-1968") == 0) return {EncodingKind::Ascii, {}};
+    if (std::strcmp(codeset, "UTF-8") == 0) return {EncodingKind::Utf8, {}};
+    return {EncodingKind::Other, codeset};
 }
 
 class Converter {
@@ -28,13 +36,12 @@
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    // iconv_open reports failure as (iconv_t)-1, not as null; Convert needs a handle that passed
-    // this test.
-    bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // The converted text; with `lenient`, a character that does not convert
-    // is written as '?', else the conversion fails.
+    // is written as '?', else the conversion fails. It fails for any text, even
+    // an empty one, when the converter could not be opened.
     std::optional<std::string> Convert(const std::string& text, bool lenient) {
+        if (!Valid()) return std::nullopt;
         std::string out;
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
@@ -70,39 +77,35 @@
     }
 
 private:
+    // iconv_open reports failure as (iconv_t)-1, not as null.
+    bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t handle_;
 };
 
 }  // namespace
 
 std::string ToLocaleEncoding(const std::string& utf8) {
-    const std::optional<std::string> codeset = OtherEncoding();
-    if (!codeset) return utf8;
-    Converter converter(*codeset, "UTF-8");
-    if (!converter.Valid()) return utf8;
-    return converter.Convert(utf8, true).value_or(utf8);
+    const LocaleEncoding encoding = CurrentEncoding();
+    if (encoding.kind != EncodingKind::Other) return utf8;
+    return Converter(encoding.name, "UTF-8").Convert(utf8, true).value_or(utf8);
 }
 
 std::string FromLocaleEncoding(const std::string& bytes) {
-    const std::optional<std::string> codeset = OtherEncoding();
-    if (!codeset) return bytes;
-    Converter converter("UTF-8", *codeset);
-    if (!converter.Valid()) return bytes;
-    return converter.Convert(bytes, false).value_or(bytes);
+    const LocaleEncoding encoding = CurrentEncoding();
+    if (encoding.kind != EncodingKind::Other) return bytes;
+    return Converter("UTF-8", encoding.name).Convert(bytes, false).value_or(bytes);
 }
 
 bool WritableInLocaleEncoding(const std::string& utf8) {
-    // UTF-8 and ASCII need different answers here, so OtherEncoding, which gives nullopt for both,
-    // cannot serve.
-    const char* codeset = nl_langinfo(CODESET);
-    if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) return true;
-    if (codeset == nullptr || std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
+    const LocaleEncoding encoding = CurrentEncoding();
+    if (encoding.kind == EncodingKind::Utf8) return true;
+    if (encoding.kind == EncodingKind::Ascii) {
         for (const char byte : utf8)
             if (static_cast<unsigned char>(byte) >= 0x80) return false;
         return true;
     }
-    Converter converter(codeset, "UTF-8");
     // A converter that cannot be opened means no here, though ToLocaleEncoding then returns its
     // text unchanged.
-    return converter.Valid() && converter.Convert(utf8, false).has_value();
+    return Converter(encoding.name, "UTF-8").Convert(utf8, false).has_value();
 }
